An update archive is fetched with no time limit, and two ordinary network faults spoil that. If the connection breaks partway, the download fails and the bytes already written are wasted. If the server goes silent, the download waits until someone stops it. A broken or silent archive download should continue from the last byte written, provided the server can show that the file is unchanged, and give up after a few attempts without progress. Silence should end with a clear error when continuing is impossible. Progress and stopping should work throughout. Fetching text stays as it is.

At present `transfer()` sends one request and reads its body until the end or the first failure. Any error from `answer->next()` goes straight to `co_return std::unexpected(piece.error().text())`, whatever its kind and however much of the body has already reached the sink. For a short text that is reasonable, but for a large archive one dropped connection near the end throws away the whole download.

The second weakness is silence. The updater calls `fetch_to_fd` with a timeout of `0ms`, and `watch()` applies a deadline only when `limit.count() > 0`. If the server keeps the connection open and sends nothing, `next()` can stay pending while `watch()` merely asks `go_on` about once a second. As long as `go_on` answers true, nothing in these lines ends the wait.

Two example downloads show the difference. Take an archive of 1000 bytes with a strong entity tag whose connection breaks after 600 bytes. Today the sink has written 600 bytes and the caller gets the transport error's text. With the change, `transfer()` sends `Range: bytes=600-` with the tag in `If-Range`. If the server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are written after the first 600, and the result is 1000.

In the second example the same server sends 400 bytes and then goes silent. Today the call lasts until `go_on` answers false. With the change, 60 seconds without a piece count as a break, assuming a time scale of 1. The silent connection is dropped, and after a pause of one second a request for `bytes=400-` goes out. If the server had sent neither a tag nor a modification date, the caller would instead get "the update server stopped answering" after those 60 seconds.

The obvious place for a silence limit is `watch()`, since it already keeps the time. However, when `watch()` finishes, the race ends and `transfer()` is cancelled, so a silence detected there could only fail the download. It could not lead to another request. I therefore put the limit around each single wait inside `transfer()`, using `common::within`, which cancels the operation and waits until it has ended. `patiently()` turns the missing answer into a `ClientError` of kind `Transport`, so silence and a broken connection take the same path. Time spent in a blocking write does not count as silence, because only the network wait is measured.

Retrying in the updater, around `fetch_to_fd`, would be the other option. The caller receives only a text, so it knows neither the kind of failure nor the validator, and it would have to start from zero. The position, the announced size and the error kind all meet in `transfer()`, so the decision belongs there.

Appending to a partly written file is safe only if both parts come from the same representation. `validator_of()` uses the entity tag when it is strong and rejects a weak one, because `If-Range` needs a strong comparison. The modification date is used only when the answer had no entity tag at all, as the HTTP specification requires. Without a validator there is no second request, and a break fails with its own text as it does now.

The answer to the second request needs equal care. `continues()` accepts only status 206 with a content range that starts exactly at the bytes received and runs to the end of the file, with a total that matches the first announced size when there was one. A 200 means that the file changed or that the server ignores ranges. Its body starts at byte zero, and the sink cannot rewind the descriptor, so the fetch ends with the text of the break. The same happens for every other answer that does not fit. If nothing of the body had arrived, the request asks for `bytes=0-`, and a plain 200 is refused there too, which keeps one rule for all positions.

Requiring the range to reach the end closes a subtle gap. A server may legally answer with a shorter range, say 600-799 of 1000. That body would finish normally at 800 bytes, and the loop would report success for an incomplete file. I prefer to refuse such an answer rather than add a second completeness check to the loop.

The number of attempts has to be bounded without punishing a long download on a poor line. `tries` counts attempts since the last piece and returns to zero when a piece arrives, so five attempts without progress end the fetch, with pauses of one to five seconds on the services' time scale. This terminates even when every connection breaks after one piece, because the byte count keeps growing and `cap` still applies to the sum. Only `Kind::Transport` leads to another attempt. A refused certificate or redirect will not improve by repetition, so those fail at once.

The rest of the contract should hold across a break. The `total` passed to the sink stays the size announced first, since the content length of a 206 covers only the remainder and would make progress jump. `watch()` runs beside the whole of `transfer()`, including the pauses, so `go_on` is still asked and a non-zero timeout still covers everything. Once `watch()` has finished, the next `co_await` in the cancelled coroutine should throw, so a stop probably cannot start a new request. That relies on asio's default cancellation behaviour and deserves a test.

The silence limit also covers the wait for the first head, where a server that accepts the connection and never answers would otherwise hold the call in the same way. That wait includes connecting and redirects, so a chain that takes longer than the limit now fails. The limit is `scaled(60s)` but never below five seconds. `watch()` asks `go_on` on real one-second ticks, and with a small time scale a silence of a few milliseconds would be reported before a stop could be noticed.

`fetch_text` passes an empty `Patience`, which means no silence limit and no further requests. The updater already gives it a limit for the whole request and a small cap, so asking again costs little there. With `silence` at zero, `patiently()` simply awaits the operation, and with `resumes` at zero the loop in `resume()` is never entered and the original text comes back. Both public signatures stay unchanged.

Tests should use a local server that cuts the body at a known byte. One case should check the file's content, the returned count, the constant total and the two request headers. Others should cover a 200 after the break, a 206 with the wrong start or a short end, a weak tag, a missing validator, and a server that breaks every attempt without sending a piece. A silent server should be tested once with `go_on` answering false, which must yield "stopped", and once without a validator, which must yield the silence text. A broken `fetch_text` should still produce exactly one request.

@@ -3,12 +3,15 @@
  * a file descriptor. Both public functions wrap their destination in a sink and hand it to run(),
  * which checks the address, prepares the client and drives its own io_context. There transfer()
  * feeds the body to the sink piece by piece while watch() keeps the time and asks `go_on`; the
- * first of the two to finish supplies the result. Failures come back as text.
+ * first of the two to finish supplies the result. A body bound for a file descriptor is resumed
+ * where it broke off, if the server can tell that the file is still the same. Failures come back
+ * as text.
  */
 #include "app/updater/fetch.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/async.hpp"
@@ -29,6 +32,22 @@
 // Used both by watch() and by the sink of fetch_to_fd(), so a caller sees the same text whichever
 // callback asked for the stop.
 constexpr std::string_view kStopped = "stopped";
+constexpr std::string_view kSilent = "the update server stopped answering";
+
+// How a fetch deals with a bad connection. The defaults wait without a limit of their own and ask
+// only once.
+struct Patience {
+    std::chrono::milliseconds silence{0};  // the longest wait for the head or for one piece; zero: none
+    int resumes = 0;                       // attempts to go on after a break, counted anew after each piece
+};
+
+// How far a body has come, and what a request for the rest of it needs.
+struct Place {
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> total;    // as the first answer announced it
+    std::optional<std::string> validator;  // for If-Range; none: the body cannot be resumed
+    int tries = 0;                         // attempts to resume since the last piece
+};
 
 // Takes the place of a null Network::secrets, so that run() can pass on a reference in either
 // case.
@@ -43,37 +62,103 @@
     return core::http::keeps_to_https(attempt, core::http::PlainHop::Refused);
 }
 
-// `client` and `url` are taken by value and live in the coroutine's frame. `sink` is a reference
-// and must outlive the transfer, which holds because the callers wait inside run().
-Task<Outcome> transfer(core::http::Client client, std::string url, std::uint64_t cap, const PieceSink& sink) {
+// If-Range takes a strong entity tag, and a date only for an answer that had no tag at all.
+std::optional<std::string> validator_of(const core::http::ResponseMeta& meta) {
+    if (!meta.etag) return meta.last_modified;
+    if (meta.etag->starts_with("W/")) return std::nullopt;
+    return meta.etag;
+}
+
+// Whether the answer holds exactly the missing rest. A 200 does not: it starts at byte 0 again,
+// and the sink cannot go back. A range that stops short of the end would pass for a whole body.
+bool continues(const core::http::Response& answer, const Place& at) {
+    if (answer.status() != 206) return false;
+    auto range = core::http::ResponseMeta::from_response(answer).content_range;
+    return range && range->start == at.received && range->total == range->end + 1 &&
+           (!at.total || range->total == at.total);
+}
+
+// The operation's own answer, or a transport error once `silence` has passed without one.
+template <class T>
+Task<std::expected<T, core::http::ClientError>> patiently(Task<std::expected<T, core::http::ClientError>> op,
+                                                          std::chrono::milliseconds silence) {
+    if (silence.count() == 0) co_return co_await std::move(op);
+    auto answer = co_await common::within(std::move(op), silence);
+    if (!answer)
+        co_return std::unexpected(
+            core::http::ClientError(core::http::ClientError::Kind::Transport, std::string(kSilent)));
+    co_return std::move(*answer);
+}
+
+// Asks for the rest of a body that broke off with the text `why`. Fails with the text of the last
+// break when the attempts are used up or the server does not go on where the body ended. The
+// references live in the frame of transfer(), which waits for this.
+Task<std::expected<core::http::Response, std::string>> resume(const core::http::Client& client,
+                                                              core::http::Request req,
+                                                              const Patience& patience, Place& at,
+                                                              std::string why) {
+    req.headers.set("Range", "bytes=" + std::to_string(at.received) + "-");
+    req.headers.set("If-Range", at.validator.value_or(""));
+    while (at.tries < patience.resumes) {
+        ++at.tries;
+        // One second before the first attempt, two before the second, and so on.
+        asio::steady_timer pause(co_await asio::this_coro::executor, core::services::scaled(1s) * at.tries);
+        co_await pause.async_wait(asio::use_awaitable);
+        auto answer = co_await patiently(client.execute(req), patience.silence);
+        if (answer) {
+            if (!continues(*answer, at)) break;
+            co_return std::move(*answer);
+        }
+        why = answer.error().text();
+        if (answer.error().kind != core::http::ClientError::Kind::Transport) break;
+    }
+    co_return std::unexpected(std::move(why));
+}
+
+// `client`, `url` and `patience` are taken by value and live in the coroutine's frame. `sink` is a
+// reference and must outlive the transfer, which holds because the callers wait inside run().
+Task<Outcome> transfer(core::http::Client client, std::string url, std::uint64_t cap, Patience patience,
+                       const PieceSink& sink) {
     core::http::Request req;
     req.url = std::move(url);
     req.headers.set("User-Agent", "Jorv updater");
-    auto answer = co_await client.execute(std::move(req));
+    // `req` is kept, as resume() builds its requests from it.
+    auto answer = co_await patiently(client.execute(req), patience.silence);
     if (!answer) co_return std::unexpected(answer.error().text());
     auto status = answer->status();
     if (status < 200 || status > 299)
         co_return std::unexpected("the update server answered " + std::to_string(status));
-    auto total = core::http::ResponseMeta::from_response(*answer).content_length;
+    auto meta = core::http::ResponseMeta::from_response(*answer);
+    auto total = meta.content_length;
     // An announced size over the cap fails before any of the body is read. The size may be absent,
     // so the loop below counts for itself.
     if (total && *total > cap) co_return std::unexpected(std::string("the update is larger than allowed"));
-    std::uint64_t received = 0;
+    Place at{0, total, validator_of(meta), 0};
     for (;;) {
-        auto piece = co_await answer->next();
-        if (!piece) co_return std::unexpected(piece.error().text());
-        if (!*piece) co_return received;
-        received += (*piece)->size();
+        auto piece = co_await patiently(answer->next(), patience.silence);
+        if (!piece) {
+            if (!at.validator || piece.error().kind != core::http::ClientError::Kind::Transport)
+                co_return std::unexpected(piece.error().text());
+            // Closes the old connection, which may be silent but still open.
+            *answer = core::http::Response();
+            auto rest = co_await resume(client, req, patience, at, piece.error().text());
+            if (!rest) co_return std::unexpected(std::move(rest.error()));
+            *answer = std::move(*rest);
+            continue;
+        }
+        if (!*piece) co_return at.received;
+        at.received += (*piece)->size();
+        at.tries = 0;
         // Checked before the sink sees the piece: with a cap of 100 and 90 bytes received, a piece
         // of 20 makes 110 and is not delivered. Exactly 100 passes.
-        if (received > cap) co_return std::unexpected(std::string("the update is larger than allowed"));
-        if (auto failed = sink((*piece)->data(), (*piece)->size(), received, total))
+        if (at.received > cap) co_return std::unexpected(std::string("the update is larger than allowed"));
+        if (auto failed = sink((*piece)->data(), (*piece)->size(), at.received, total))
             co_return std::unexpected(std::move(*failed));
     }
 }
 
 // Ends the request when `go_on` says so (asked about once a second, also while nothing arrives) or when
-// the whole request ran out of time.
+// the whole fetch, with its pauses and further requests, ran out of time.
 Task<std::string> watch(std::function<bool()> go_on, std::chrono::milliseconds limit) {
     auto ex = co_await asio::this_coro::executor;
     auto end = std::chrono::steady_clock::now() + limit;
@@ -93,8 +178,8 @@
     }
 }
 
-Outcome run(const Network& network, const std::string& url, const FetchLimits& limits, const PieceSink& sink,
-            std::function<bool()> go_on) {
+Outcome run(const Network& network, const std::string& url, const FetchLimits& limits,
+            const Patience& patience, const PieceSink& sink, std::function<bool()> go_on) {
     auto address = core::http::parse_address(url);
     // Covers the first address only; the redirect check installed below covers the hops after it.
     if (!address || address->scheme != "https")
@@ -119,8 +204,9 @@
             [&]() -> Task<void> {
                 // Index 0 is the transfer's own outcome, success or failure; index 1 is the text
                 // watch() ended with, which is a failure in either case.
-                auto raced = co_await common::race(transfer(guarded, address->href, limits.max_bytes, sink),
-                                                   watch(std::move(go_on), limits.timeout));
+                auto raced = co_await common::race(
+                    transfer(guarded, address->href, limits.max_bytes, patience, sink),
+                    watch(std::move(go_on), limits.timeout));
                 if (raced.index() == 0)
                     result = std::move(std::get<0>(raced));
                 else
@@ -149,7 +235,8 @@
         body.append(reinterpret_cast<const char*>(p), n);
         return std::nullopt;
     };
-    if (auto r = run(network, url, limits, sink, {}); !r) return std::unexpected(r.error());
+    // A text is small: it is asked for once, and only `limits` bounds the wait.
+    if (auto r = run(network, url, limits, {}, sink, {}); !r) return std::unexpected(r.error());
     return body;
 }
 
@@ -175,7 +262,10 @@
         if (on_chunk && !on_chunk(received, total)) return std::string(kStopped);
         return std::nullopt;
     };
-    return run(network, url, limits, sink, std::move(go_on));
+    // Not below five seconds on any time scale: watch() asks `go_on` on real seconds, and a stop
+    // must have the chance to come before the silence is reported.
+    const Patience patience{std::max<std::chrono::milliseconds>(core::services::scaled(60s), 5s), 5};
+    return run(network, url, limits, patience, sink, std::move(go_on));
 }
 
 }  // namespace jorv::app::updater
